The ChatFrame fixture passes TframeChatView a filter word list that is destroyed before any test body runs, though the frame keeps a reference to it. The list must outlive the frame, and the accepted-line test should also check that the sent text contains the typed line.

The fixture builds its frame with `TframeChatView frame{resources, {}};`. The second constructor parameter is a `const QStringList&`, so the braces create a temporary list that lives only until that member's initialisation ends. The class stores its filter words as a `const QStringList&` member, which the constructor probably binds straight to the argument. If so, the reference dangles before the first test body starts. `resources` does not have this problem, because it is a fixture member declared before `frame`.

This matters as soon as a line is echoed, because the frame filters the user's own lines with those words. In the second test, the `SendTyped` call made after `allowed = true` takes "大家好" down that path. Under the present lines the filter then reads a destroyed `QStringList`, which is undefined behaviour. The test may pass if the old memory still looks like an empty list, or it may crash or alter the echo for reasons unrelated to the chat area's rules. With a list that is still alive and empty, the same input meets no filter words.

I make the list a fixture member declared between `resources` and `frame`. Members are constructed in declaration order and destroyed in reverse, so the list exists before the frame's constructor runs and is still there when the frame's destructor finishes. Having the frame copy the words would also cure this, but the class deliberately holds a reference, and an owner may rely on later changes to its list being seen. The lifetime is therefore the fixture's responsibility. The list is const and stays empty, so both tests keep the input they were meant to have. The comment on declaration order has to cover both members, since a later reordering would bring the fault back.

The accepted line deserves one more check. Today the test counts one `OnSendChat` signal and looks for "大家好" in the private view, but it does not look at the text the signal carries. That text is the signal's fifth argument, index 4 in the spy's record. It is a chat text with font markup around the content, so I check that it contains the typed characters instead of comparing the whole string. This pins down that, with no filter words, the typed line reaches the owner as well as the echo. The check belongs after the `ASSERT_EQ` on the signal count, so that the first record is known to exist.

@@ -36,10 +36,13 @@
         return nullptr;
     }
 
-    // Declared before frame so it is constructed first, because members initialise in declaration
-    // order and frame takes it in its constructor.
+    // Both are declared before frame, because members initialise in declaration order and are
+    // destroyed in reverse: frame takes them by reference in its constructor.
     TResDLL resources{TestSupport::appDir() + "Skarn.rcc"};
-    TframeChatView frame{resources, {}};
+    // A member and not a temporary, because frame keeps the reference and filters each echoed
+    // line with it. Empty, so that no typed line is altered.
+    const QStringList filterWords{};
+    TframeChatView frame{resources, filterWords};
 };
 
 TEST_F(ChatFrame, EachScrollCheckStopsItsOwnView)
@@ -93,6 +96,10 @@
     allowed = true;
     frame.SendTyped();
     ASSERT_EQ(sent.size(), 1);
+    // The chat text is the signal's fifth argument and carries font markup around the content.
+    // With no filter words, the typed line reaches the owner and the echo alike.
+    const QString sentText = sent.at(0).at(4).toString();
+    EXPECT_TRUE(sentText.contains(QStringLiteral("大家好"))) << qPrintable(sentText);
     EXPECT_TRUE(frame.hcvPrivate->toPlainText().contains(QStringLiteral("大家好")));
     EXPECT_TRUE(frame.hceChat->document()->isEmpty());
 }
